In the preview page benchmark, the store's inventory query and the reader around it are spelled out twice, once before the timed loop and once when the query is reopened. State that query in one place, so that the first and later passes cannot drift apart. What is measured must stay the same.

BM_PreviewPage builds a TPreviewPageReader over QueryInventory(sbs, store, 0, "") in two places. The first is the initialisation of reader before the loop, and the second is the assignment between PauseTiming and ResumeTiming when AtEnd() is true. The two expressions are identical and have to stay so. If someone changed the arguments in only one of them, the first pass over the store would read one result and every later pass another, and the benchmark would average the two without any sign of it.

I put the expression into a local lambda, openReader, which captures sbs and store by reference and returns the new reader. A free function in the anonymous namespace would also work, but both SIDs would have to be passed at each call, and nothing outside this benchmark needs it. Restructuring the loop so that reader starts out null and is opened on demand would also leave a single expression. However, it would move the first opening inside the loop and add a null check to every iteration, so I prefer to keep the opening before the loop.

The timing boundaries must not move. The reopening call stays between PauseTiming and ResumeTiming, and the first opening stays ahead of the loop. The assignment still creates the new reader before it releases the old one. The lambda reads PrismAPI when it is called, as the present expressions do, and sbs and store outlive every call because they are locals of the same function. The comment above the SIDs speaks of every inventory query below, so I reword it for the single query that remains.

Take a store with 2500 items and the query's page size of 1000. Today the first three iterations probably read 1000, 1000 and 500 rows, and the fourth finds AtEnd() true and reopens with sbs, store, 0 and "". With openReader the fourth iteration issues the same query with the same arguments. No new test is needed; a build and a run long enough to pass the last page exercise both calls.

@@ -26,11 +26,16 @@
     return;
   }
   auto stores = tavrio::PrismAPI->QueryStores();
-  // The first store the query returns supplies the subsidiary and store SIDs that every inventory
-  // query below uses.
+  // The first store the query returns supplies the subsidiary and store SIDs of the inventory
+  // query in openReader.
   const std::string sbs = stores->Current()->Values("subsidiary_sid");
   const std::string store = stores->Current()->Values("sid");
-  auto reader = std::make_unique<tavrio::TPreviewPageReader>(tavrio::PrismAPI->QueryInventory(sbs, store, 0, ""));
+  // Opens that store's inventory from its first page: once before the loop, and again each time
+  // the reader has passed the last page, so every pass reads the same query.
+  const auto openReader = [&sbs, &store] {
+    return std::make_unique<tavrio::TPreviewPageReader>(tavrio::PrismAPI->QueryInventory(sbs, store, 0, ""));
+  };
+  auto reader = openReader();
   std::vector<tavrio::TPreviewRow> rows;
   size_t items = 0;
   for (auto _ : state) {
@@ -38,7 +43,7 @@
     // only page reads are timed.
     if (reader->AtEnd()) {
       state.PauseTiming();
-      reader = std::make_unique<tavrio::TPreviewPageReader>(tavrio::PrismAPI->QueryInventory(sbs, store, 0, ""));
+      reader = openReader();
       state.ResumeTiming();
     }
     // rows is reused; clearing it first makes rows.size() below count only what this ReadPage call
